When follow_links fails, its std::system_error carries only the bare system text or rule text, so a user whose path leads through several links can't tell which link is at fault. Two failures aren't reported properly at all. If a link's folder can't be opened or looked at, the link is returned as though it led nowhere. If a link's target is longer than the size its file system reports, the call never returns. We want errors that name the link and the path asked for, look failures raised unless the link is gone, and such long targets read. Error codes stay as they are.

follow_links raises std::system_error in three situations: a link that the rule keeps from being followed, too many links, and a failed readlinkat. In each of them the exception holds an error code and nothing else. raise_system_error takes just the number, and the protected case passes only make_protected_link_error(). For a path that leads through three links, the text "Input/output error" does not say which of the three could not be read. The function knows both the current path and the one it started from, so it is the right place to say so.

The second weakness is the line that returns path whenever place.look gives false. That condition joins two different things: an entry that is no longer a link, which is a proper end of the walk, and a look that failed. link_place opens the folder in its constructor, and that open can fail with EMFILE when the process has no descriptors left. The caller then receives the link's own path as the final answer, and the cause is lost.

The comment on look promises that errno is set when it returns false, but the code does not keep that promise. With an empty name_ no system call fails, so errno holds whatever was there before. With a failed open, the number was set back in the constructor and has to survive until someone reads it. I therefore want look to return the error number itself, with 0 for success, and the constructor to store its own failure in a member. An empty name becomes ENOENT, which is what the system reports for an empty path.

The third weakness is in the reading. The buffer is sized from entry.st_size plus one, or from PATH_MAX plus one when the size is not positive. If readlinkat fills the buffer completely, the code assumes that the link grew, decrements followed and continues. That works if the next look reports a larger size. It does not work on a file system whose reported size is simply not the length of the target, as with the descriptor links under /proc on Linux, which report a fixed 64. Because followed is decremented each time, the limit of 40 never ends the loop either.

Take such a link with st_size 64 and a target of 100 characters. Today the buffer has 65 bytes, readlinkat returns 65, the lengths are equal, and the next round does exactly the same, without end. With a minimum size that is remembered across rounds, the first round still fills 65 bytes, but the minimum becomes 130. The second round reads 100 bytes into 130, which is shorter than the buffer, so the target is complete and the walk goes on.

I considered a small loop around readlinkat alone, which would avoid looking at the entry again. However, a link that has really changed is a new entry with its own owner and size, and the present code looks at it afresh before it reads. I keep that order and carry only the minimum size over. Doubling ends quickly, since a target has a finite length and the buffer soon exceeds it. Always allocating PATH_MAX would also be possible, but it would make the usual short link pay for the rare case.

For the failed look, ENOENT needs separate treatment. The link may be removed between the first check and the look through the open folder, and then the path is just a name that does not exist. Returning it is what happens today, and a writer can reasonably create a file there, so that result stays. Any other number is raised. For "/data/current.img" with no descriptors left, the present lines return "/data/current.img" unchanged. The new ones raise code EMFILE, with a text that starts "The link /data/current.img could not be looked at".

The messages should name the link being handled and, when it differs, the path that was asked for, because the user may never have heard of a link in the middle of the chain. For the limit, the link reached last is of little help, especially in a cycle, so that text names only the starting path and the number 40. I pass these texts as the what argument of std::system_error, which leaves code() untouched in each of the three existing cases. The standard library normally appends the code's message to that argument, so the old text still appears in what().

One detail matters when readlinkat fails: errno has to be copied before the message is built. Building strings may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call could yield another number. The copy goes into a local variable first.

is_protected_link also calls look and has to compare the result with 0. Its answers must not change: a path that can't be looked at still gives false. The scratch storage asks it after an ELOOP, to choose the reason for its own message, so raising from there would be wrong. The file replacement code assigns the result of follow_links, and it probably handles std::system_error already, since the function is declared to raise it. It still has to be checked whether that code prints what() or only the code's message, because the link names reach the user only through what().

Tests should pin down the code and the text together. A cycle of two links should give ELOOP and a what() that contains the starting path. On Linux, a descriptor link to a file whose absolute path is longer than 64 characters should resolve to that path instead of hanging. Lowering the descriptor limit after creating a link should make follow_links raise EMFILE, while is_protected_link returns false under the same limit.

@@ -21,7 +21,17 @@
     std::string message(int) const override { return get_protected_link_reason(); }
 };
 
-[[noreturn]] void raise_system_error(int error) { throw std::system_error(error, std::generic_category()); }
+// Raises what the system gave, told together with what was being done: the
+// error alone doesn't say which of the links on the way it is about.
+[[noreturn]] void raise_system_error(int error, std::string const& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The link as a message names it. One further along the way is named with
+// the path asked for, which may be the only one that the user knows.
+std::string name_link(std::string const& link, std::string const& asked) {
+    return "The link " + link + (link == asked ? std::string() : " (reached from " + asked + ")");
+}
 
 std::string get_folder_of(std::string const& path) {
     std::size_t const slash = path.rfind('/');
@@ -37,6 +47,7 @@
         do {
             folder_ = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         } while (folder_ < 0 && errno == EINTR);
+        if (folder_ < 0) folder_error_ = errno;
     }
     link_place(link_place const&) = delete;
     link_place& operator=(link_place const&) = delete;
@@ -44,10 +55,14 @@
         if (folder_ >= 0) (void)::close(folder_);
     }
 
-    // False, with errno set, when the name can't be looked at.
-    bool look(struct stat& folder, struct stat& entry) const noexcept {
-        return folder_ >= 0 && !name_.empty() && ::fstat(folder_, &folder) == 0 &&
-               ::fstatat(folder_, name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    // 0, or the error number of what kept the name from being looked at.
+    int look(struct stat& folder, struct stat& entry) const noexcept {
+        if (folder_ < 0) return folder_error_;
+        // As the system answers for an empty path.
+        if (name_.empty()) return ENOENT;
+        if (::fstat(folder_, &folder) != 0) return errno;
+        if (::fstatat(folder_, name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        return 0;
     }
     int get_folder() const noexcept { return folder_; }
     std::string const& get_name() const noexcept { return name_; }
@@ -55,6 +70,8 @@
 private:
     std::string name_;
     int folder_ = -1;
+    // Why the folder could not be opened; 0 when it is open.
+    int folder_error_ = 0;
 };
 
 // The kernel's rule, as fs/namei.c words it: the follower owns the link,
@@ -81,10 +98,13 @@
     link_place const place(path);
     struct stat folder {};
     struct stat entry {};
-    return place.look(folder, entry) && S_ISLNK(entry.st_mode) && !is_followed(folder, entry);
+    return place.look(folder, entry) == 0 && S_ISLNK(entry.st_mode) && !is_followed(folder, entry);
 }
 
 std::string follow_links(std::string path) {
+    std::string const asked = path;
+    // The least room to read a target into, raised when one did not fit.
+    std::size_t least_room = 0;
     for (int followed = 0;; ++followed) {
         // Most paths are no link: they cost one look, as before the rule.
         struct stat named {};
@@ -92,14 +112,31 @@
         link_place const place(path);
         struct stat folder {};
         struct stat entry {};
-        if (!place.look(folder, entry) || !S_ISLNK(entry.st_mode)) return path;
-        if (!is_followed(folder, entry)) throw std::system_error(make_protected_link_error());
-        if (followed == most_links_followed) raise_system_error(ELOOP);
-        std::vector<char> target(static_cast<std::size_t>(entry.st_size > 0 ? entry.st_size : PATH_MAX) + 1);
+        int const look_error = place.look(folder, entry);
+        // Gone since the first look, or no link any more: it leads no further.
+        if (look_error == ENOENT || (look_error == 0 && !S_ISLNK(entry.st_mode))) return path;
+        if (look_error != 0) raise_system_error(look_error, name_link(path, asked) + " could not be looked at");
+        if (!is_followed(folder, entry)) {
+            throw std::system_error(make_protected_link_error(), name_link(path, asked) + " is not followed");
+        }
+        if (followed == most_links_followed) {
+            raise_system_error(ELOOP,
+                               "More than " + std::to_string(most_links_followed) + " links lead on from " + asked);
+        }
+        std::size_t room = static_cast<std::size_t>(entry.st_size > 0 ? entry.st_size : PATH_MAX) + 1;
+        if (room < least_room) room = least_room;
+        std::vector<char> target(room);
         ssize_t const length = ::readlinkat(place.get_folder(), place.get_name().c_str(), target.data(), target.size());
-        if (length < 0) raise_system_error(errno);
-        // A link that grew between the look and the reading is read again.
+        if (length < 0) {
+            // Kept before the message is built, which may change errno.
+            int const read_error = errno;
+            raise_system_error(read_error, name_link(path, asked) + " could not be read");
+        }
+        // A link that grew between the look and the reading is looked at and
+        // read again, with more room: some file systems (/proc) give a size
+        // that is not the target's, however often they are asked.
         if (static_cast<std::size_t>(length) == target.size()) {
+            least_room = 2 * room;
             --followed;
             continue;
         }
